The end-to-end run tests change the environment of their own process and do not clean up properly. `GITHUB_SHA` stays at "cafe" after a test. `KESTROVA_FAKE_MODE` and `TMPDIR` are unset afterwards, even if the caller had set them. If the scratch-directory test leaves early, `TMPDIR` keeps naming a directory that is deleted with the test, so one failure can break unrelated tests in the same process. Each of these variables should return to its previous value, or to being unset, however the test ends. Tests should pin this down.

The fixture and one test write to the process environment in three places, and each cleans up differently. `SetUp` sets `GITHUB_SHA` to "cafe" and nothing puts it back, because `TearDown` touches only `KESTROVA_FAKE_MODE`. `run_with` sets `KESTROVA_FAKE_MODE`, and `TearDown` unsets it. The scratch-directory test sets `TMPDIR` near its start and unsets it in its last statement.

The `TMPDIR` case does the most harm. The closing `::unsetenv("TMPDIR")` is an ordinary statement at the end of the body. A failed ASSERT returns from the body, and a throwing filesystem call unwinds out of it, so in both cases the statement never runs. `TMPDIR` then still names `dir_ / "tmp"`, and `dir_` belongs to a fixture that removes its whole directory when the test is over.

The test directory helper creates its directory under `std::filesystem::temp_directory_path()`, which reads `TMPDIR` on this platform. After such an early exit, the next fixture in the same process asks for a temporary directory below a path that no longer exists, and its constructor throws. One real failure therefore turns into a string of failures in tests that have nothing wrong with them, and the useful message is buried. A runner that starts one process per test would hide this, but running the binary directly would not.

The second fault appears even when everything passes. Unsetting a variable is not the same as restoring it. Suppose the caller starts the binary with `TMPDIR` set to /var/tmp. Under the present lines the scratch test replaces that value and then unsets it, so later tests use the system default instead of the directory the caller chose. With the new lines `TMPDIR` is /var/tmp again as soon as the body is left. `GITHUB_SHA` is similar: on a build machine with a real commit in it, the present lines leave "cafe" behind for the rest of the process, while the new ones put the real commit back after each test.

The smallest remedy would be to move the `TMPDIR` cleanup into `TearDown`, which does run after a failed ASSERT. That cures the early exit but still loses the caller's value, and it makes the shared fixture clean up after something a single test does. Saving and restoring three variables by hand in `SetUp` and `TearDown` would work, but it keeps each assignment far from its cleanup, which is how `GITHUB_SHA` was missed. The cause is that cleanup is not tied to scope, so I tie it to scope with a small guard, `ScopedEnv`. It remembers the old value in its constructor, sets the new one, and undoes that in its destructor.

The guard has to distinguish unset from empty. `getenv` returns a null pointer for a variable that is not there and an empty text for one that is set to nothing, and a program may treat the two differently. I keep the previous value in a `std::optional<std::string>`: no value means the destructor calls `unsetenv`, and any value, including an empty one, goes back through `setenv`. The value has to be copied, because the pointer `getenv` returns may not survive the `setenv` that follows. The guard is not copyable, since two guards restoring the same variable would undo each other's work.

Each guard should live as long as its variable is needed. `GITHUB_SHA` is wanted for the whole test, so its guard is a fixture member, initialised before `SetUp` and destroyed with the fixture. `KESTROVA_FAKE_MODE` matters only while `run` is working, so its guard is a local in `run_with`. `TMPDIR` is a local in the one test that needs it, which ends before the fixture's directory is removed.

Making the mode local to `run_with` means the variable is restored when the run returns instead of at the end of the test. I consider that safe, because `run` promises that nothing it started, the node included, outlives it, so no later launch needs the mode. Tests that run more than once pass a mode to each call anyway. With the mode handled there, `TearDown` has nothing left to do and can go.

Changing the environment while other threads read it is a hazard in principle. The present code already calls `setenv` at the start of each run and `unsetenv` after the test, and the guard makes the same kind of call from the same thread, outside `run` itself. I add no environment change while a run is under way.

The guard needs tests of its own, because its failure mode is silent. One test starts with a probe variable unset, sets "outer", then nests "inner", and checks that leaving the inner scope gives "outer" and leaving the outer one gives no variable at all. That covers both branches of the destructor. The probe has a name of its own, so this test does not depend on what the caller exported.

A second test covers the case that causes the trouble today, a fatal assertion while the variable is set. GoogleTest's `EXPECT_FATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and expects it to fail fatally. A helper sets the probe and calls `FAIL()`, and the test then checks that the probe is gone. This is the same early return that a failed ASSERT makes, so it is closer to the real situation than a plain `return` would be.

The last test pins the wiring in `run_with`. It sets `KESTROVA_FAKE_MODE` to "outer", does a small run in "normal" mode with five episodes and two queries, the same size the scratch-directory test uses, and expects status 0 and then "outer" again. Under the present lines the variable would still read "normal" at that point. The arguments and checks of the scratch-directory test stay as they are; its two environment calls give way to one guard.

@@ -3,15 +3,20 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -64,6 +69,56 @@
   ::close(fd);
 }
 
+// An environment variable set for as long as the guard lives. However its
+// scope is left, a failed ASSERT included, the variable is then what it was
+// before: its old value, or not set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A variable of the guard's own tests.
+constexpr char kProbe[] = "KESTROVA_TEST_PROBE";
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  ASSERT_EQ(::getenv(kProbe), nullptr);
+  {
+    const ScopedEnv outer(kProbe, "outer");
+    {
+      const ScopedEnv inner(kProbe, "inner");
+      EXPECT_STREQ(::getenv(kProbe), "inner");
+    }
+    EXPECT_STREQ(::getenv(kProbe), "outer");
+  }
+  EXPECT_EQ(::getenv(kProbe), nullptr);
+}
+
+void fail_with_probe_set() {
+  const ScopedEnv probe(kProbe, "inner");
+  FAIL() << "left early";
+}
+
+TEST(ScopedEnvTest, PutsBackAfterAFatalFailure) {
+  EXPECT_FATAL_FAILURE(fail_with_probe_set(), "left early");
+  EXPECT_EQ(::getenv(kProbe), nullptr);
+}
+
 class RunTest : public testing::TestDirFixture {
  protected:
   void SetUp() override {
@@ -74,12 +129,10 @@
     args_.n = 50;
     args_.queries = 20;
     args_.enrich_stall_s = 1;
-    ::setenv("GITHUB_SHA", "cafe", 1);
-  }
-  void TearDown() override { ::unsetenv("KESTROVA_FAKE_MODE"); }
+  }
 
   int run_with(const std::string& mode, const RunTimings& timings = fast_timings()) {
-    ::setenv("KESTROVA_FAKE_MODE", mode.c_str(), 1);
+    const ScopedEnv fake_mode("KESTROVA_FAKE_MODE", mode);
     testing::StderrCapture capture;
     int status = run(args_, timings);
     err_ = capture.text();
@@ -104,6 +157,8 @@
 
   Args args_;
   std::string err_;
+  // The commit the results name, for the whole test.
+  const ScopedEnv commit_{"GITHUB_SHA", "cafe"};
 };
 
 TEST_F(RunTest, NormalRunReportsFourPhases) {
@@ -633,10 +688,18 @@
   EXPECT_THAT(err_, ::testing::Not(HasSubstr("nothing committed")));
 }
 
+TEST_F(RunTest, TheFakeModeEndsWithItsRun) {
+  const ScopedEnv outer("KESTROVA_FAKE_MODE", "outer");
+  args_.n = 5;
+  args_.queries = 2;
+  EXPECT_EQ(run_with("normal"), 0) << err_;
+  EXPECT_STREQ(::getenv("KESTROVA_FAKE_MODE"), "outer");
+}
+
 TEST_F(RunTest, ScratchDirectoryIsRemovedUnlessKept) {
   fs::path tmp = dir_ / "tmp";
   fs::create_directories(tmp);
-  ::setenv("TMPDIR", tmp.c_str(), 1);
+  const ScopedEnv tmpdir("TMPDIR", tmp.string());
   args_.data_dir.reset();
   args_.n = 5;
   args_.queries = 2;
@@ -652,7 +715,6 @@
   EXPECT_TRUE(kept.filename().string().starts_with("kestrova-"));
   EXPECT_THAT(err_, HasSubstr("(data " + kept.string() + ", budget 2048 MiB)"));
   EXPECT_TRUE(fs::exists(kept / "fake-node.record"));
-  ::unsetenv("TMPDIR");
 }
 
 }  // namespace
